The statistics blocks offer moving mean, deviation, sum and effective value over the last T, but no moving minimum or maximum. Someone who needs the peak of a signal within a recent window, for example to supervise a ripple, cannot get it from them. Please provide floating-point blocks MinimumWindow, MaximumWindow, AbsMinimumWindow and AbsMaximumWindow, the last two for the absolute value, with the same `_init` and `_fct` calls, reset input and window handling as the other moving statistics. NaN samples should not hide valid ones. The work over a full window must not depend on the signal's shape, and existing statistics must keep their results.

The comment at the head of the statistics core lists functions 0 to 9, and the moving ones among them are the mean, the standard deviation, the sum, the square sum and the effective value. None of them gives the smallest or largest sample in the window. The switch in `KX_StatStep` confirms this: after `case 9` comes only `default: break;`, so a function number of 10 computes nothing and leaves `p->y` as it was.

An extreme cannot be derived from what the core already accumulates. The moving functions work by adding the new sample and subtracting the one that leaves, as the `sign` factor in `KX_StatAdd` shows. That works for sums, because addition has an inverse. A minimum has none: when the smallest sample leaves the window, the next smallest has to come from the samples that remain. So I need a separate window routine, not another branch in `KX_StatAdd`.

The most obvious routine scans the whole window at every step. `KX_StatInit` accepts windows of up to `1L << 25` samples, so this would make each step very expensive for a long T. A cheaper variant rescans only when the current extreme leaves. However, its cost depends on the signal: for a minimum on a steadily rising ramp the oldest sample is always the smallest, so once the window is full every step rescans. I do not want a run time that depends on the input shape.

A queue of candidate samples would avoid that, but it needs a position for every stored value. `STATISTICStruct` is declared elsewhere, and I want to leave its layout alone. There is a way that needs only the existing fields. I treat the ring as successive passes over `Samples`. At the start of a pass I replace each slot by the extreme of itself and all later slots, working back from the end. During the pass, `Sum` holds the extreme of the samples written in this pass.

With that arrangement, the window at any step consists of two parts: the samples already written in this pass, and the slots of the previous pass that are not yet overwritten. The first part is summarised by `Sum` and the second by the next slot, `Samples[RingIndex]`. One comparison of these two gives the output. When the last slot has just been written, nothing of the previous pass remains, and `Sum` alone is the answer.

The cost is then fixed by the window length. The backward run visits `window - 1` slots once per pass, and all other steps do a constant amount of work. The total therefore grows in proportion to the number of samples, whatever the signal looks like. The single step that opens a pass is still longer than the others, which I accept, because avoiding it would need more storage and more bookkeeping.

Take a window of 3 samples and the input 5, 1, 4, 6, 7, 8, 9 with no reset. Under the present lines, function 10 would get no sample buffer from `KX_StatInit` and would fall through to `default`, so the output would stay at whatever `p->y` held. With the new routine, the moving minimum is 5, 1, 1, 1, 4, 6, 7. At the sample 6, the ring 5, 1, 4 becomes 1, 1, 4, slot 0 then takes 6, and the smaller of `Sum` = 6 and slot 1 = 1 is returned.

For the absolute maximum, the input -9, 2, 3, 1 with the same window gives 9, 9, 9, 3. The magnitude is taken before the value is stored, so the ring and `Sum` hold only magnitudes, and the rest of the routine is shared with the signed functions. On the fourth sample the 9 leaves the window, and the 3 comes from the prepared slot 1 while `Sum` holds only the new 1.

I use `fmin` and `fmax` for the comparison because of NaN. With a plain `<`, a NaN that happens to open a pass would sit in `Sum` and not be replaced until the next pass opens, since every comparison with it is false. A NaN in the ring could likewise block later valid samples during the backward run. `fmin` and `fmax` return the number when only one argument is NaN, so the output is NaN only when the window holds no number at all. Both come from the maths header that the core already uses for `sqrt`.

The filling phase needs its own branch. As long as `Count` is below `window`, the sample goes into `Samples[Count]` and the output is the extreme since the start or the reset. The first sample must set `Sum` directly, because `KX_StatReset` leaves 0 there, and 0 would otherwise pass for a real minimum of a purely positive signal. A test on `Count == 0` settles this both after the start and after a reset.

A reset in the middle of a pass is also safe. `KX_StatReset` sets `Count` and `RingIndex` back to 0, so the ring is filled again from slot 0. Slots that still hold values from before the reset are not read until the fill has overwritten all of them, because the ring branch is reached only when `Count` equals `window`.

When there is no sample buffer, the existing comment promises that every sample since the start or the last reset counts. An extreme can honour this without any storage, so the filling branch also serves that case and merely skips the write to `Samples`. `Count` stops at `LLONG_MAX`, and no further sample is taken then, so the counter cannot overflow. `KX_StatInit` must also allocate the buffer for the new numbers, otherwise all four would silently take this path. Its condition therefore has to cover 9 and everything above it.

The four public blocks follow the existing pattern: each inserts the statistics core and expands `KX_STATISTIC` with its own stem and number, which yields the `_init` and `_fct` functions. Functions 0 to 9 keep their cases and their arithmetic, so their results stay the same. The part of the generator that picks blocks by name probably has to learn the four new ones before a diagram can use them, and that still has to be checked.

A test should compare each new function with a brute-force scan of the last samples, over several passes, for windows of 1, 2 and 3 samples. It should include a rising and a falling ramp, a reset during a pass, and an all-positive and an all-negative signal. A NaN should appear once as the sample that opens a pass and once in the middle. A window length of 0 should give the extreme since the start. One run of the moving mean and effective value beside them would confirm that the existing functions are unaffected.

@@ -170,7 +170,9 @@
 #INSERTBLOCK /*Step width*/
 /* Functions: 0 mean, 1 mean of the absolute value, 2 standard deviation, 3 moving mean,
    4 moving standard deviation, 5 moving sum, 6 moving square sum, 7 sample counter,
-   8 effective value, 9 moving effective value. A rising reset input (at or above THRESHOLD)
+   8 effective value, 9 moving effective value, 10 moving minimum, 11 moving maximum,
+   12 moving minimum and 13 moving maximum of the absolute value; 10 to 13 pass over NaN
+   while the window holds a number. A rising reset input (at or above THRESHOLD)
    starts again; a negative radicand keeps the last output. */
 static void KX_StatReset(STATISTICStruct *p) { p->Sum = 0, p->SumSq = 0, p->Count = 0, p->RingIndex = 0; }
 
@@ -182,6 +184,14 @@
     p->Sum += sign * (f == 6 ? v * v : v);
     if (f == 4) p->SumSq += sign * v * v;
   }
+}
+
+/* The one of a and b that a moving extreme keeps: the smaller for 10 and 12, the larger for
+   11 and 13. Of a NaN and a number it is the number. */
+static SVartyp KX_StatExtreme(SVartyp a, SVartyp b, int f)
+{
+  if (f == 10 || f == 12) return fmin(a, b);
+  return fmax(a, b);
 }
 
 /* Without its samples (no memory for them) the window never fills: every sample since the
@@ -201,6 +211,44 @@
     p->Samples[p->RingIndex - 1] = x;
   }
   KX_StatAdd(p, x, 1, f);
+}
+
+/* Makes each slot of the full ring the extreme of itself and all later slots. */
+static void KX_StatSuffix(STATISTICStruct *p, int f)
+{
+  int i;
+  for (i = p->window - 2; i >= 0; --i)
+    p->Samples[i] = KX_StatExtreme(p->Samples[i], p->Samples[i + 1], f);
+}
+
+/* The moving extremes. The full ring is overwritten in passes from slot 0 on: Sum holds the
+   extreme of the samples of this pass, the next slot that of the samples left from the pass
+   before (KX_StatSuffix, once at the start of a pass). So the work is the same for every
+   signal, and no storage beyond the samples is needed. A window not yet full, or without
+   its samples, takes the extreme since the start or the last reset. */
+static void KX_StatExtremeWindow(STATISTICStruct *p, SVartyp x, int f)
+{
+  const SVartyp v = f == 12 || f == 13 ? fabs(x) : x;
+  if (p->Samples == 0 || p->Count < p->window)
+  {
+    if (p->Count == LLONG_MAX) return;
+    if (p->Samples != 0) p->Samples[p->Count] = v;
+    p->Sum = p->Count == 0 ? v : KX_StatExtreme(p->Sum, v, f);
+    ++p->Count;
+    p->y = p->Sum;
+    return;
+  }
+  if (p->RingIndex >= p->Count) p->RingIndex = 0;
+  if (p->RingIndex == 0)
+  {
+    KX_StatSuffix(p, f);
+    p->Sum = v;
+  }
+  else p->Sum = KX_StatExtreme(p->Sum, v, f);
+  p->Samples[p->RingIndex++] = v;
+  /* After the last slot nothing of the pass before is left. */
+  if (p->RingIndex < p->Count) p->y = KX_StatExtreme(p->Sum, p->Samples[p->RingIndex], f);
+  else p->y = p->Sum;
 }
 
 static void KX_StatRoot(STATISTICStruct *p, SVartyp radicand)
@@ -226,6 +274,10 @@
     case 7: ++p->Count; p->y = p->Count; break;
     case 8: ++p->Count; p->SumSq += x * x; KX_StatRoot(p, p->SumSq / p->Count); break;
     case 9: KX_StatWindow(p, x, f); KX_StatRoot(p, p->SumSq / p->Count); break;
+    case 10:
+    case 11:
+    case 12:
+    case 13: KX_StatExtremeWindow(p, x, f); break;
     default: break;
   }
   return p->y;
@@ -239,7 +291,7 @@
   p->window = 0;
   free(p->Samples);
   p->Samples = 0;
-  if (f == 3 || f == 4 || f == 5 || f == 6 || f == 9)
+  if (f == 3 || f == 4 || f == 5 || f == 6 || f >= 9)
   {
     p->window = n >= 1 && n <= (SVartyp)(1L << 25) ? (int)n : 0;
     if (p->window > 0) p->Samples = (SVartyp *)malloc(sizeof(SVartyp) * (size_t)p->window);
@@ -309,3 +361,23 @@
 #INSERTBLOCK /*Statistics core*/
 KX_STATISTIC(EffectiveValueWindow, 9)
 /*END*/
+
+/*Minimum (window,floatingpoint)*/
+#INSERTBLOCK /*Statistics core*/
+KX_STATISTIC(MinimumWindow, 10)
+/*END*/
+
+/*Maximum (window,floatingpoint)*/
+#INSERTBLOCK /*Statistics core*/
+KX_STATISTIC(MaximumWindow, 11)
+/*END*/
+
+/*Absolute minimum (window,floatingpoint)*/
+#INSERTBLOCK /*Statistics core*/
+KX_STATISTIC(AbsMinimumWindow, 12)
+/*END*/
+
+/*Absolute maximum (window,floatingpoint)*/
+#INSERTBLOCK /*Statistics core*/
+KX_STATISTIC(AbsMaximumWindow, 13)
+/*END*/
